The main window maximises itself on its first show at every start, so a user who works with it at a smaller size or in one corner of the screen has to arrange it again each time. The window should open the way it was when it last closed: same position, same size, and maximised if it was maximised then. The placement belongs in the user's settings folder. Without a usable remembered placement, the window opens maximised as it does today. A placement that cannot be saved or read must neither stop the program nor show a message.

When the main window is shown for the first time, onShown calls setWindowState with Qt::WindowMaximized added to the current state and then sets startUpDone to true. No condition other than startUpDone still being false guards that call, and no earlier placement is consulted. On the way out, onClosing asks the SQL editor to close, calls requestTermination(0) and returns true without recording anything about the window. The user's arrangement is therefore lost at both ends: it is not saved at closing, and start-up would override it anyway.

Take a window the user has restored to 1000 by 700 pixels at position 200, 100 and then closed. Under the present lines the next start maximises it, and those numbers are gone. With the change, closing writes the placement and the next first show puts the window back at that position and size, not maximised. If the user closes it maximised, it comes back maximised, and the size it returns to when un-maximised is kept as well.

Qt already has the right pair of calls. QWidget::saveGeometry packs position, size, the normal geometry and the maximised state into a QByteArray, and restoreGeometry checks that format before applying it and returns false when the bytes are not valid. It also deals with a placement that lies on a screen no longer attached. Storing x, y, width, height and a flag myself would mean repeating those checks, so I use the Qt pair and treat its return value as the answer to whether a usable placement exists.

The next question is where to keep the bytes. The settings database is the obvious candidate, through dataModule->writeSetting, but that function takes a name and a QString, so binary data would need a text encoding. I would also have to check whether it creates a row for a name that the settings do not hold yet. The placement is a convenience, and losing it costs the user very little. A small file of its own in the settings folder is simpler and leaves the database exactly as it is.

That file needs the folder path outside setUpWindow, where it is now put together from userFolder and settingsFolderName in a local variable. Rather than writing the same concatenation twice, I move it into a small helper in the unnamed namespace and let setUpWindow take its settingsFolder from there. The value is the same, so the creation of the folder that follows works on the same path as before.

Restoring belongs in onShown, at the very spot where the window is maximised today. Doing it in setUpWindow looks tempting because the folder is prepared there, but that runs from the constructor, and later construction steps could still affect the size. It would also separate the restoring from its fallback, and onShown would then need to learn whether the restoring had worked, which means a new member in the class. With both in one condition, the old setWindowState call simply runs when restoring returns false.

The fallback covers several cases with one path. On a first start, or the first start after this feature arrives, the file does not exist, so opening it fails and the window is maximised. For a file of zero bytes, readAll gives an empty array, restoreGeometry rejects it, and the window is again maximised. A read error is tested explicitly, so a partly read placement is not applied. The user sees today's behaviour in each of these cases and gets no message.

Saving happens in onClosing after the last refusal, directly before requestTermination(0). If the SQL editor refuses to close, the function has already returned false and the remembered placement stays untouched, which is right because the window remains open. I also make the saving depend on startUpDone. A window that closes before its first show has finished has only a default geometry, and recording that would replace a placement the user really chose.

For writing I use QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk is full or the folder is not writable, the previous placement survives and the new one is dropped. I ignore the failure deliberately: a warning box at closing time about a window position would annoy more than the loss itself. QSaveFile needs one more include, while QFile is already in use here.

A test should show a window with no placement file and expect it to be maximised, then un-maximise it, give it a known size, close it, and expect a second window on the same settings folder to open with that size and without the maximised state. A second case should put an empty file in place and expect the maximised window. A third should call onClosing on a window that was never shown and check that an existing placement file keeps its content. Positions are better left out of strict comparisons, because window managers may adjust them.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProxyStyle>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTemporaryFile>
 
@@ -93,6 +94,41 @@
     return true;
 }
 
+// The folder of the user's settings, without a separator at its end.
+QString settingsFolderPath()
+{
+    return userFolder + settingsFolderName;
+}
+
+// The file that remembers how the window was when it last closed: the bytes of
+// QWidget::saveGeometry (position, size, maximised or not). It is kept apart from the settings
+// database because losing it costs nothing: the window then opens maximised.
+QString windowPlacementFile()
+{
+    return settingsFolderPath() + QStringLiteral("/window.geometry");
+}
+
+// Puts the window back as it was when it last closed; false when no usable placement is
+// remembered (the first start, an unreadable or damaged file), the window then unchanged.
+bool restoreWindowPlacement(QWidget &window)
+{
+    QFile file(windowPlacementFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray placement = file.readAll();
+    return file.error() == QFileDevice::NoError && window.restoreGeometry(placement);
+}
+
+// Remembers the window's placement for the next start, written whole or not at all. A failure
+// is not told: the placement remembered before stays, and closing goes on.
+void saveWindowPlacement(const QWidget &window)
+{
+    const QByteArray placement = window.saveGeometry();
+    QSaveFile file(windowPlacementFile());
+    if (file.open(QIODevice::WriteOnly) && file.write(placement) == placement.size())
+        file.commit();
+}
+
 } // namespace
 
 void MainWindow::setUpWindow()
@@ -125,7 +161,7 @@
         m_startPage->showConnected(false);
 
         // 6. Settings folder, readable only by the user; hidden by its leading dot.
-        const QString settingsFolder = userFolder + settingsFolderName;
+        const QString settingsFolder = settingsFolderPath();
         try {
             if (!QDir(settingsFolder).exists()
                 && !QDir().mkdir(settingsFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -206,7 +242,9 @@
             ui->sideTabs->setTabVisible(ui->sideTabs->indexOf(m_connectionsPage), true);
             ui->sideTabs->setCurrentWidget(m_connectionsPage);
         }
-        setWindowState(windowState() | Qt::WindowMaximized);
+        // As it last closed; maximised when nothing usable is remembered.
+        if (!restoreWindowPlacement(*this))
+            setWindowState(windowState() | Qt::WindowMaximized);
         startUpDone = true;
     }
     ui->toolBarEndLabel->hide();
@@ -229,6 +267,9 @@
         return false;
     if (!toolwindows::close(toolwindows::Kind::SqlEditor))
         return false;
+    // A window that was never shown has no placement the user chose: the remembered one stays.
+    if (startUpDone)
+        saveWindowPlacement(*this);
     requestTermination(0);
     return true;
 }
